When both pages of a pair fail, the status line names just one of them. After the failure it says that Enter retakes the page that failed last, and while a camera is missing it says that a single page waits. The operator cannot tell that two pages are missing from the book. The status line should name both failed pages, in shooting order.

`FailExposure` handles one exposure at a time and builds `m_failureStatus` from `failed.fileName`, the page that has just failed. Each later failure overwrites the text of the earlier one. When both cameras fire together and both exposures fail, the text therefore describes whichever failure came last. `PendingStatus` has the same limit in its missing-camera text, which takes its one name from `m_shot.Current()`. `Current()` is documented to prefer the first failed exposure once nothing is awaited, so the two texts can even name different pages of the same pair.

The shot state already knows which exposures have failed, so I read the names from there instead of collecting them in a new member that would have to be cleared on every retake, give-up and new shot. A small file-local function walks the plan's exposures and keeps the file names of pages whose status is `kFailed`. Because it follows the plan's order, the left page of a pair comes first even if the right camera failed first. `NameList` already joins names as "A and B", so the wording matches the session's other texts.

Take a pair 0009.JPG and 0010.JPG where the second page fails last. At present the status is "Enter retakes 0010.JPG"; with the change it is "Enter retakes 0009.JPG and 0010.JPG". If a camera of the pair is missing, the present text ends in "0009.JPG waits to be retaken.", and the new one ends in "0009.JPG and 0010.JPG wait to be retaken.", so the verb needs a plural form too. If 0009.JPG alone fails, both texts read exactly as they do now.

A few cases need care. A test shot is not a page, and according to the shot state's contract it is simply over once it fails, so the plan may be gone by the time the text is built. The function returns an empty list for that, and the focus-failure branch then falls back to `failed.fileName`, which keeps its present wording. The list also depends on the current exposure being marked failed before the text is composed; that marking should happen earlier in `FailExposure`, and I have to check that it does. A page still waiting for its turn is left out, because it has not failed. The focus-failure text probably also reaches listeners of the `exposureFailed` signal when no separate message is given, so for a second failure they would see both names there as well.

Tests should pin down a pair fired together in which both exposures fail, once with the left failing first and once with the right, and expect the same status both times. They should repeat the pair with a camera missing to cover the plural "wait". A single failed page and a test shot that fails to focus should keep their present texts.

@@ -30,6 +30,19 @@
 bool IsReplace(shot::Command command) {
   return command == shot::Command::kDoubleReplace || command == shot::Command::kLeftReplace ||
          command == shot::Command::kRightReplace;
+}
+
+// The pages of the shot that failed and wait to be retaken, in the order their cameras fire; none
+// for a test shot, which is simply over when it fails.
+QStringList FailedPages(const shot::ShotState& state) {
+  QStringList names;
+  const shot::Plan* plan = state.plan();
+  if (!plan) return names;
+  for (std::size_t i = 0; i < plan->exposures.size(); ++i) {
+    const shot::Exposure& e = plan->exposures[i];
+    if (e.pageShot && state.status(i) == shot::Status::kFailed) names << e.fileName;
+  }
+  return names;
 }
 
 }  // namespace
@@ -676,11 +689,15 @@
   m_timers[2]->stop();
   if (!m_shot.Exposing()) m_deadline->stop();
 
+  // Both pages of a pair may have failed: the status line names each of them.
+  QStringList waiting = FailedPages(m_shot);
+  if (waiting.isEmpty()) waiting << failed.fileName;
   if (focusFailure) {
-    m_failureStatus = QStringLiteral("%1 Enter retakes %2").arg(kFocusFailure, failed.fileName);
+    m_failureStatus =
+        QStringLiteral("%1 Enter retakes %2").arg(kFocusFailure, NameList(waiting));
     m_pageLabels[SideIndex(failed.side)] = kFocusFailure;
   } else if (failed.pageShot) {
-    m_failureStatus = QStringLiteral("Enter retakes %1").arg(failed.fileName);
+    m_failureStatus = QStringLiteral("Enter retakes %1").arg(NameList(waiting));
   } else {
     m_failureStatus = QStringLiteral("The test shot failed.");
   }
@@ -718,8 +735,12 @@
 QString CaptureSession::PendingStatus() const {
   const shot::Exposure* e = m_shot.Current();
   if (!m_shot.Pending() || !e || !e->pageShot) return m_failureStatus;
-  if (!m_camerasChanged.isEmpty())
-    return QStringLiteral("%1 %2 waits to be retaken.").arg(m_camerasChanged, e->fileName);
+  if (!m_camerasChanged.isEmpty()) {
+    const QStringList waiting = FailedPages(m_shot);
+    const QString text = waiting.size() > 1 ? QStringLiteral("%1 %2 wait to be retaken.")
+                                            : QStringLiteral("%1 %2 waits to be retaken.");
+    return text.arg(m_camerasChanged, NameList(waiting));
+  }
   return m_failureStatus;
 }
 
